The picture search tests check which single file FindFirstMatch picks, but they say nothing about FindAllMatches, which should return every match in byte order and keep HTML files. Nor do they check directly what IsHtmlFile accepts. A mistake in the order, in the handling of an earlier run's table or in the HTML check could therefore pass these tests unseen. Please cover both functions on real files, including an existing name, a pattern without a match and an empty pattern. Also check that FindFirstMatch returns nothing when an HTML table is the sole match.

The present test builds a scratch directory with ordinary files, the hidden .a0.bmp, a text file, an HTML table named a!a.bmp, a folder named a0.bmp and a dangling link. It then asks FindFirstMatch for one name per pattern. That directory already holds the entries on which the search rules differ, but these lines use it for a single function. The header also declares FindAllMatches and IsHtmlFile, whose contracts depend on the same distinctions.

The two search functions deliberately disagree about HTML. FindFirstMatch passes over a table that an earlier run left behind, while FindAllMatches is documented to keep it. If someone moved the HTML filter into code that both functions share, FindFirstMatch would still give the right answers and the present checks would stay green. Whether another test file already covers FindAllMatches still has to be checked, but the contrast belongs next to the FindFirstMatch cases in any event.

Take the pattern "*.bmp". Today FindFirstMatch is expected to give a!b.bmp, because a!a.bmp starts with " <TABLE width=1>" and is skipped. No expectation states what FindAllMatches gives for the same pattern. By its contract the answer is a!a.bmp, a!b.bmp, a10.bmp, a2.bmp, a?b.bmp and b.bmp, and the new case pins exactly that list. It fixes byte order as well, since "!" sorts before the digits, the digits sort before "?", and a10.bmp comes before a2.bmp. A numeric or locale-aware sort would fail it.

The same list also shows what must stay out. The hidden .a0.bmp, the folder a0.bmp and dangling.bmp all end in .bmp, so a missing visibility or file-type check would add a name and break the comparison. c.txt stays out because its extension differs. I compare whole vectors rather than looking for single names, so an extra, missing or misplaced entry fails the test. Each expected name gets the directory prefix, because the directory part of the pattern has to come back as written.

The second example is "a?a.bmp", which matches only the HTML table. No file has that literal name, so the wildcard rules apply, and FindFirstMatch has to return an empty string. The present "*.bmp" case has a later picture to fall back on, so it cannot tell whether the function would return a table when nothing else matches. One more row in the existing case list closes that gap, and its expected value is nullptr, like the other patterns with no result.

Both searches should see the same directory, so I move its setup into a helper, FillWithPictures, that each test calls on its own TempDir. Copying the setup would let the two directories drift apart, and the contrast between the functions would then mean less. Adding a second expected column to the FindFirstMatch cases would also work, but it would put FindAllMatches checks in a suite named after the other function. A separate suite gives a failure the right name and leaves the existing test name alone.

FindAllMatches also needs its simple paths pinned. "a?.bmp" must give only a2.bmp, since a0.bmp is a folder, and "*.png" must give an empty vector. Names that exist are returned as themselves before any wildcard applies: "a?b.bmp" gives only that file although a!b.bmp would match it as a pattern, and "a0.bmp" gives the folder. An empty pattern must give an empty vector, in line with the empty string that FindFirstMatch returns for it.

IsHtmlFile gets its own small test, because the search cases exercise it with one spelling only. The accepted inputs are a plain "<table>", the upper-case table tag after a blank, "<!doctype HTML>" and an "<html>" tag behind a UTF-8 byte order mark. The rejected ones are an empty file, "BM<table>" and "<svg>". The "BM<table>" case matters because a picture may contain tag-like bytes later on, and only the start of the file counts. A folder and a missing path must also be false, since the function promises true only for a regular file.

I keep to inputs that the header settles. It does not say whether a line feed counts as a blank, or whether blanks may stand on either side of the byte order mark, so I leave those combinations out rather than turn a guess into a requirement. The opening comment has to mention the wider scope as well. The program's behaviour stays as it is, and the existing FindFirstMatch expectations keep their values.

@@ -1,6 +1,6 @@
 // The small rules of the front ends (src/cli, src/run, src/text, src/os), driven by the
 // case table tests/data/app/rules.txt (its head says how to read it), and the search for
-// a picture among real files.
+// a picture, or for every match, among real files, with the check that tells HTML apart.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +30,16 @@
   return fields;
 }
 
+/// Fills `dir` with what a search may meet: visible and hidden files, a text, an HTML
+/// table, a folder and a dangling link.
+void FillWithPictures(const test::TempDir& dir) {
+  for (const char* name : {"b.bmp", "a2.bmp", "a10.bmp", ".a0.bmp", "c.txt", "a?b.bmp", "a!b.bmp"})
+    dir.Write(name, "x");
+  dir.Write("a!a.bmp", " <TABLE width=1>");  // A table of an earlier run.
+  mkdir((dir / "a0.bmp").c_str(), 0755);
+  symlink("absent", (dir / "dangling.bmp").c_str());
+}
+
 TEST(AppRules, CaseTable) {
   std::ifstream table(PIXTABLE_RULES);
   int cases = 0;
@@ -51,11 +61,7 @@
 
 TEST(FindFirstMatch, AnExistingNameIsItselfElseTheFirstVisibleRegularMatch) {
   test::TempDir dir;
-  for (const char* name : {"b.bmp", "a2.bmp", "a10.bmp", ".a0.bmp", "c.txt", "a?b.bmp", "a!b.bmp"})
-    dir.Write(name, "x");
-  dir.Write("a!a.bmp", " <TABLE width=1>");  // A table of an earlier run is never the first match.
-  mkdir((dir / "a0.bmp").c_str(), 0755);
-  symlink("absent", (dir / "dangling.bmp").c_str());
+  FillWithPictures(dir);
   const std::string d = dir.path().string() + "/";
   const struct {
     const char *pattern, *match;
@@ -64,6 +70,7 @@
       {"a?.bmp", "a2.bmp"},  // hidden files and folders never match a wildcard
       {"?.bmp", "b.bmp"},
       {"*.png", nullptr},
+      {"a?a.bmp", nullptr},  // a table of an earlier run is never the first match
       {"missing/*.bmp", nullptr},
       {"missing.bmp", nullptr},
       // An existing name is the file, before any wildcard and whatever it is.
@@ -77,5 +84,43 @@
   EXPECT_EQ(FindFirstMatch(""), "");
 }
 
+TEST(FindAllMatches, AnExistingNameIsItselfElseEveryVisibleRegularMatchInByteOrder) {
+  test::TempDir dir;
+  FillWithPictures(dir);
+  const std::string d = dir.path().string() + "/";
+  const struct {
+    const char* pattern;
+    std::vector<std::string> matches;
+  } cases[] = {
+      // HTML files are kept here; hidden files, folders and dangling links are not.
+      {"*.bmp", {"a!a.bmp", "a!b.bmp", "a10.bmp", "a2.bmp", "a?b.bmp", "b.bmp"}},
+      {"a?.bmp", {"a2.bmp"}},
+      {"*.png", {}},
+      // An existing name is the only match, whatever it is.
+      {"a?b.bmp", {"a?b.bmp"}},
+      {"a0.bmp", {"a0.bmp"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> expected;
+    for (const std::string& name : c.matches) expected.push_back(d + name);
+    EXPECT_EQ(FindAllMatches(d + c.pattern), expected) << c.pattern;
+  }
+  EXPECT_TRUE(FindAllMatches("").empty());
+}
+
+TEST(IsHtmlFile, OnlyARegularFileThatStartsAsHtmlDoes) {
+  test::TempDir dir;
+  for (const char* bytes : {"<table>", " <TABLE width=1>", "<!doctype HTML>", "\xEF\xBB\xBF<html>"}) {
+    dir.Write("page", bytes);
+    EXPECT_TRUE(IsHtmlFile(dir / "page")) << bytes;
+  }
+  for (const char* bytes : {"", "BM<table>", "<svg>"}) {
+    dir.Write("page", bytes);
+    EXPECT_FALSE(IsHtmlFile(dir / "page")) << bytes;
+  }
+  EXPECT_FALSE(IsHtmlFile(dir.path().string()));
+  EXPECT_FALSE(IsHtmlFile(dir / "missing"));
+}
+
 }  // namespace
 }  // namespace pixtable
